The sharing tests barely cover when GPU objects must not be shared. Every tile they compare has equal vertices, so a pool that confuses two different meshes would still pass. The checks on freeing skip the vertex array, and the mipmap comparison uses one-colour pictures alone, without looking at the colour the pool reports for them. Please cover meshes with different vertices or indices, pictures of several colours, the reported colour, and a texture still held outside the renderer after its object is gone. Wrong sharing shows as wrong drawing, so it should fail here first.

The sharing tests make two promises about the pool: equal content gives one GL object, and the last user frees it. What they pin down well is the positive half of the first promise. The opposite half, that different content stays apart, is only tested for pixels, where a red and a green tile must have different texture names. For geometry there is no such case among the tiles of the first test, because they all have the same vertices, and the test expects exactly that.

This matters because the pool looks geometry up by content. Its contract is one vertex array with its buffers for every mesh with the same packed vertices and indices. Suppose the key left out the indices. The three tiles of the first test would still end with one geometry, and every buffer comparison there would still hold. The mistake would only show later, when some mesh is drawn with the triangles of another.

So I want a test with three red tiles whose pixels are equal and whose geometry is not. The first is a plain tile. The second has every vertex moved by 1 along x inside the mesh, followed by updateGlData, because the mesh packs its data only when asked. The third keeps its vertices but rotates its index list by three, which puts the first triangle last. All three must share one texture, and each must have its own vertex array, vertex buffer and index buffer, so the counts are 1 texture and 3 geometries.

The moved tile also gives a useful check on the drawing. Its object stands at x = 0, but its vertices run from 1 to 2, so its face must appear where faceOfTileAt(1, -0.5f, -5) puts it. If it were drawn with the plain tile's buffers, it would appear at 0 instead and partly cover the reordered tile at -0.5. The reordered tile has to look like any other tile, since rotating by whole triangles changes neither their shape nor their winding. Its mistake would therefore be invisible in the frame, and only the names and the count can reveal it.

After the frame I remove the moved tile and expect 2 geometries and still 1 texture. This separates the two lifetimes: a geometry can go while the texture that its mesh shared stays. In the existing tests on removal both kinds of object have the same users, so a renderer that tied one lifetime to the other would not be noticed there.

The test about the last user has two smaller gaps. It copies the texture name and the two buffer names, but not the vertex array, although the pool owns that too and a leaked one costs just as much. Also, after the left tile is removed it only asks whether the texture still exists and whether the right tile is still drawn. I copy the vertex array name as well and check all four names after each removal: alive while the right tile remains, gone afterwards. The comment there speaks of the texture alone, so it has to mention the buffers too.

In the repaint test, the frame with a blue left tile and a red right tile proves that the colours come out right, but it says nothing about the pool at that moment. I add that the two texture names differ, that the count is 2, and that the vertex buffer is still shared, because only pixels have changed. The material's needsTextureUpdate must also be false by then. The renderer is documented to clear it, and if it stayed set, the surface would probably be read again for every frame.

For objects of one model, the test ends with elementsForMesh being empty. An empty map does not prove that the GL objects are gone, since something else could still hold them. Two counts of 0 in the pool close that gap, and they follow from the same rule as in the test about the last user.

The mipmap comparison currently runs over four one-colour shapes. A picture of several colours probably goes through the driver's own mipmap pass inside the pool, and nothing in that loop reaches this path. The most interesting input is an almost uniform picture, because it shows whether the pool recognises it as not uniform. I paint a surface red and only its last texel blue. A scan that stopped one texel early would take it for a one-colour picture and fill the smaller levels with plain red.

Take the 5 by 3 shape. Today it appears once, filled with (10, 200, 33, 0), and the check compares three levels of 60, 8 and 4 bytes that all repeat this colour. In the new case the same three sizes come back, but the last four bytes of the 60 are blue, and the smaller levels hold whatever the driver averages. I do not write those averages down as numbers, because filtering of odd sizes is the driver's choice. Comparing with a texture that the same driver generates avoids any assumption about it.

The pool also tells its callers whether a texture is a single colour, and which one. The renderer batches objects by that answer, so a wrong colour would tint every batched object with that texture. The one-colour loop is the natural place to check it, because each case already names its channels. For the first shape, singleColour must be true and colour must be 255, 255, 0, 255. The third and fourth shapes, with alpha 128 and 7, also ensure that alpha is carried along. For the mixed pictures I only expect singleColour to be false, since colour has no defined meaning then.

With two tests needing the driver's levels, the upload and glGenerateMipmap calls should not be written twice. I move them into driversLevelsOf, which returns the levels and deletes its texture before returning. Creating the surface moves into makePicture, whose result is a std::unique_ptr with SDL_FreeSurface as its deleter. The present loop frees its surface by hand at the end of each round. The new form does so however the scope ends. The guard that requires more than one level for shapes larger than a single texel stays as it is.

The last case concerns a holder outside the renderer. I add a red tile and ask the pool for the texture of a separate red surface of the same 64 by 64 size, which must return the tile's own texture. A 32 by 32 red surface must give another name, as it is another picture, and must be gone from the count at once because nobody keeps it. Then I remove the tile and expect the held texture to survive until the pointer is reset. The pointer is local to the test, so it is released while the GL context still exists.

I considered comparing pictures that have equal bytes but different shapes, such as 2 by 8 and 4 by 4, and surfaces with padded rows. Both depend on details of the pool's key that I would have to check first, so I stay with what its contract states plainly. Apart from the pool's colour fields and the material's flag, all expectations use names, counts, levels and frames in the way the neighbouring tests do, and no existing check is dropped or loosened. The comment at the top needs a matching update, because more than one test now talks to the pool directly.

@@ -2,14 +2,19 @@
  * Checks that a renderer keeps one GPU texture for equal pixels and one set of buffers for equal
  * vertices, and frees them with their last user. The tests add small coloured tiles through the
  * renderer, then compare GL names, pool counts and the colours in a rendered frame. Sharing is
- * looked up per mesh, so a mesh has to be added before its elements can be read. The last test
- * goes to the pool directly and compares its mipmap levels with those the driver generates.
+ * looked up per mesh, so a mesh has to be added before its elements can be read. The last tests
+ * go to the pool directly: they compare its mipmap levels with those the driver generates, check
+ * the colour it reports, and hold a texture without the renderer.
  */
 #include "RendererTestSupport.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace PelmoTests;
@@ -40,6 +45,7 @@
 
     EXPECT_EQ(elementsOf(left).texture, elementsOf(right).texture);
     EXPECT_EQ(elementsOf(left).vertexBuffer, elementsOf(right).vertexBuffer);
+    EXPECT_EQ(elementsOf(left).indexBuffer, elementsOf(right).indexBuffer);
     EXPECT_EQ(elementsOf(left).vertexArray, elementsOf(right).vertexArray);
     EXPECT_NE(elementsOf(left).texture, elementsOf(other).texture);
     EXPECT_EQ(elementsOf(left).vertexBuffer, elementsOf(other).vertexBuffer) << "same vertices, other pixels";
@@ -50,6 +56,42 @@
                                  { faceOfTileAt(-0.5f, -0.5f, -5), green } }));
 }
 
+TEST_F(SharingTest, MeshesWithOtherVerticesOrIndicesShareOnlyTheTexture)
+{
+    auto plain = makeTile(red, -2, -0.5f, -5);
+    // Moved inside the mesh: the object stands at 0, but its face shows at 1.
+    auto moved = makeTile(red, 0, -0.5f, -5);
+    auto movedMesh = moved->model->meshes[0];
+    for (const auto& vertex : movedMesh->vertices) {
+        vertex->position->x += 1;
+    }
+    movedMesh->updateGlData();
+    // The first triangle goes last: the same vertices and the same picture from other indices.
+    auto reordered = makeTile(red, -0.5f, -0.5f, -5);
+    auto& indices = reordered->model->meshes[0]->indices;
+    std::rotate(indices.begin(), indices.begin() + 3, indices.end());
+    reordered->model->meshes[0]->updateGlData();
+    renderer->addObject(plain);
+    renderer->addObject(moved);
+    renderer->addObject(reordered);
+
+    for (const auto& other : { moved, reordered }) {
+        EXPECT_EQ(elementsOf(plain).texture, elementsOf(other).texture);
+        EXPECT_NE(elementsOf(plain).vertexArray, elementsOf(other).vertexArray);
+        EXPECT_NE(elementsOf(plain).vertexBuffer, elementsOf(other).vertexBuffer);
+        EXPECT_NE(elementsOf(plain).indexBuffer, elementsOf(other).indexBuffer);
+    }
+    EXPECT_EQ(renderer->pool->texturesCount(), 1u);
+    EXPECT_EQ(renderer->pool->geometriesCount(), 3u);
+    EXPECT_TRUE(shows(frame(), { { faceOfTileAt(-2, -0.5f, -5), red },
+                                 { faceOfTileAt(1, -0.5f, -5), red },
+                                 { faceOfTileAt(-0.5f, -0.5f, -5), red } }));
+
+    renderer->removeObject(moved);
+    EXPECT_EQ(renderer->pool->texturesCount(), 1u) << "the other two still use it";
+    EXPECT_EQ(renderer->pool->geometriesCount(), 2u);
+}
+
 TEST_F(SharingTest, TheLastUserOfATextureOrBufferFreesIt)
 {
     auto left = makeTile(red, -2, -0.5f, -5);
@@ -60,15 +102,21 @@
     // throw, and the GL names are needed for the checks that follow.
     const GLuint texture = elementsOf(left).texture;
     const GLuint buffers[] = { elementsOf(left).vertexBuffer, elementsOf(left).indexBuffer };
+    const GLuint vertexArray = elementsOf(left).vertexArray;
 
     renderer->removeObject(left);
-    // The right tile still uses the texture, so removing the left one must neither delete it nor
-    // disturb the drawing.
+    // The right tile still uses the texture and the buffers, so removing the left one must neither
+    // delete them nor disturb the drawing.
     EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(glIsVertexArray(vertexArray));
+    for (GLuint buffer : buffers) {
+        EXPECT_TRUE(glIsBuffer(buffer));
+    }
     EXPECT_TRUE(coversExactly(frame(), faceOfTileAt(1, -0.5f, -5), red));
 
     renderer->removeObject(right);
     EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsVertexArray(vertexArray));
     for (GLuint buffer : buffers) {
         EXPECT_FALSE(glIsBuffer(buffer));
     }
@@ -91,6 +139,10 @@
     refill(material->surface, blue);
     material->needsTextureUpdate = true;
     EXPECT_TRUE(shows(frame(), { { faceOfTileAt(-2, -0.5f, -5), blue }, { faceOfTileAt(1, -0.5f, -5), red } }));
+    EXPECT_FALSE(material->needsTextureUpdate) << "cleared once the new pixels are taken";
+    EXPECT_NE(elementsOf(left).texture, elementsOf(right).texture);
+    EXPECT_EQ(elementsOf(left).vertexBuffer, elementsOf(right).vertexBuffer) << "only the pixels changed";
+    EXPECT_EQ(renderer->pool->texturesCount(), 2u);
 
     // Back to the pixels of the other: the two share a texture again.
     refill(material->surface, red);
@@ -126,6 +178,8 @@
 
     renderer->removeObject(second);
     EXPECT_TRUE(renderer->elementsForMesh.empty());
+    EXPECT_EQ(renderer->pool->texturesCount(), 0u);
+    EXPECT_EQ(renderer->pool->geometriesCount(), 0u);
     EXPECT_TRUE(shows(frame(), {}));
 }
 
@@ -169,6 +223,69 @@
     }
 }
 
+// Frees its surface however the scope ends.
+using OwnedSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// RGBA32 means the bytes lie in the order R, G, B, A on any byte order, which is what GL_RGBA with
+// GL_UNSIGNED_BYTE reads.
+OwnedSurface makePicture(int width, int height)
+{
+    return { SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface };
+}
+
+// The surface's pixels and the levels that the driver's own mipmap pass makes of them.
+std::vector<std::vector<std::uint8_t>> driversLevelsOf(const SDL_Surface& surface)
+{
+    GLuint generated = 0;
+    glGenTextures(1, &generated);
+    glBindTexture(GL_TEXTURE_2D, generated);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface.w, surface.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, surface.pixels);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    auto levels = levelsOf(generated);
+    glDeleteTextures(1, &generated);
+    return levels;
+}
+
+TEST_F(SharingTest, ATextureOfSeveralColoursHasTheLevelsOfTheDriversMipmaps)
+{
+    for (const auto& [width, height] : { std::pair { 64, 64 }, std::pair { 5, 3 }, std::pair { 1, 8 } }) {
+        // Only the last texel differs, so the picture must be looked at to its end to be told from
+        // one of a single colour.
+        const OwnedSurface surface = makePicture(width, height);
+        refill(surface.get(), red);
+        const SDL_Rect last { width - 1, height - 1, 1, 1 };
+        SDL_FillRect(surface.get(), &last, SDL_MapRGBA(surface->format, blue.red, blue.green, blue.blue, 255));
+
+        const auto pooled = renderer->pool->texture(*surface);
+        EXPECT_FALSE(pooled->singleColour) << width << " by " << height;
+        const auto expected = driversLevelsOf(*surface);
+        EXPECT_GT(expected.size(), 1u);
+        EXPECT_EQ(levelsOf(pooled->name), expected) << width << " by " << height;
+    }
+}
+
+TEST_F(SharingTest, ATextureHeldOutsideTheRendererOutlivesItsObject)
+{
+    auto tile = makeTile(red, -0.5f, -0.5f, -5);
+    renderer->addObject(tile);
+    const OwnedSurface same(makeSurface(red), SDL_FreeSurface);
+    auto held = renderer->pool->texture(*same);
+    const GLuint name = held->name;
+    EXPECT_EQ(name, elementsOf(tile).texture);
+
+    // The same colour in another size is another picture.
+    const OwnedSurface smaller = makePicture(32, 32);
+    refill(smaller.get(), red);
+    EXPECT_NE(renderer->pool->texture(*smaller)->name, name);
+    EXPECT_EQ(renderer->pool->texturesCount(), 1u) << "nobody kept the smaller one";
+
+    renderer->removeObject(tile);
+    EXPECT_TRUE(glIsTexture(name));
+    held.reset();
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(renderer->pool->texturesCount(), 0u);
+}
+
 TEST_F(SharingTest, ATextureOfOneColourHasTheLevelsOfTheDriversMipmaps)
 {
     struct Case {
@@ -179,24 +296,19 @@
     // levels are 5 by 3, 2 by 1 and 1 by 1, as halving rounds down and stops at 1.
     for (const Case& shape : { Case { 64, 64, 255, 255, 0, 255 }, Case { 5, 3, 10, 200, 33, 0 },
                                Case { 1, 8, 0, 0, 255, 128 }, Case { 1, 1, 7, 7, 7, 7 } }) {
-        // RGBA32 means the bytes lie in the order R, G, B, A on any byte order, which is what
-        // GL_RGBA with GL_UNSIGNED_BYTE reads below.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, shape.width, shape.height, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, shape.red, shape.green, shape.blue, shape.alpha));
-        auto pooled = renderer->pool->texture(*surface);
-        GLuint generated = 0;
-        glGenTextures(1, &generated);
-        glBindTexture(GL_TEXTURE_2D, generated);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface->w, surface->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, surface->pixels);
-        glGenerateMipmap(GL_TEXTURE_2D);
-
-        const auto expected = levelsOf(generated);
+        const OwnedSurface surface = makePicture(shape.width, shape.height);
+        SDL_FillRect(surface.get(), nullptr,
+                     SDL_MapRGBA(surface->format, shape.red, shape.green, shape.blue, shape.alpha));
+        const auto pooled = renderer->pool->texture(*surface);
+
+        const auto expected = driversLevelsOf(*surface);
         // Guards the comparison that follows: without it, two empty lists or a driver that made no
         // mipmaps could pass as equal.
         EXPECT_GT(expected.size(), shape.width > 1 || shape.height > 1 ? 1u : 0u);
         EXPECT_EQ(levelsOf(pooled->name), expected) << shape.width << " by " << shape.height;
-        glDeleteTextures(1, &generated);
-        SDL_FreeSurface(surface);
+        const std::array<std::uint8_t, 4> colour { shape.red, shape.green, shape.blue, shape.alpha };
+        EXPECT_TRUE(pooled->singleColour) << shape.width << " by " << shape.height;
+        EXPECT_EQ(pooled->colour, colour) << shape.width << " by " << shape.height;
     }
 }
 
